The style sheet tests let broken or missing styles slip past, or stop on them too early. A missing size or colour component raises an exception that ends the whole test. An image record with half its sheet pair, or a button frame with no sheet, is skipped silently. Some button, box and header numbers that the screens use are not looked for. The refusal of a missing text style accepts any error at all. These faults should fail with the record or style named, so that they surface here and not when a screen opens.

These tests exist so that a mistake in the style sheet shows up before a screen needs the style. They do that well for a sheet that is complete, but they treat an incomplete one badly. Some faults end the test at the first bad value, and others are passed over without a word. I want each of the faults below to become an ordinary failure that names its place.

The first case is a missing number. Both `component` and the size check call `asNumber()`, which raises when the value is of another kind. If style 5 lost its `size`, `s["size"]` would be nil, the exception would leave the test body, and the styles after it would go unchecked. The `SCOPED_TRACE` above would not help much either, because the failure is an escaped exception and not a check.

`Value::numberOr` already gives a fallback, so the remaining question is which fallback to use. Zero is wrong, because a black text style legitimately has components of 0 and a missing component would then pass. NaN is right, because it compares false with everything. With `size` missing from style 5, the check compares NaN with 22, fails under that style's trace, and the loop goes on. `NAN` comes from `<cmath>`, which the file already includes.

The loop over all the entries looks at the font, the fourth colour component and the absence of shadows, but it never looks at the size or at the first three components. A style that is not among the listed cases could therefore lose its size or carry a component of 255 where 1 is meant, and nothing here would complain. I add a positive size and a range of 0 to 255 for each component after `component` has scaled it. NaN fails the size check and both bounds, so a missing value is caught by the same lines.

The same loop should also check that each key is a number. The styles are keyed by number, with 5.1 a key of its own, and a `Value` holding the text "5.1" is a different key from the number 5.1. An entry written under the text would still count as one of the styles, yet a screen asking for the number would not find it.

The second case is the refusal of a missing style. The present check only asks that the error differs from "no error", so an unrelated failure, such as a font that cannot be opened, would satisfy it. The style engine documents its message as "Style ID 42 gave rise to non-table style nil". I therefore look for the fixed part of that message and for the requested id. For 18, the text must contain both "18" and "gave rise to non-table style nil". If nothing is raised, the text is "no error" and the search fails, so the old requirement is still covered.

I extend that check to 22, which is also absent from the table, and to the texts "5" and "5.1", which look like styles but are no keys. For the texts I do not want to depend on whether the message puts quotes around the id, which still has to be checked in the style engine. Searching for the id separately from the fixed wording works in either form.

The third case is the walk over the sheet. It looks up frames only when `sheetInfo` and `imageSheet` are both strings, and a record that misses one of them falls through. Take a record with `imageSheet` "a.png" and `defaultImage` "up" but no `sheetInfo`. At present the condition is false, no frame is looked up and nothing fails. With the new lines the same record yields the fault "half a sheet pair", reported together with the path that the walk has built for it.

A button frame without any sheet pair is the sibling of that case. The comment above the test promises that every button frame is a frame of the sheet it names, so a `defaultImage` or `overImage` with no sheet contradicts the promise. A bare `name` is different: image parameters without a sheet pair use `name` as an image file, which is legitimate. I leave that form alone, because treating it as a fault would reject valid records.

I put the rule into a small function, `sheetPairFault`, instead of writing more expectations inside the lambda. The real sheet should hold no such record, so a rule that lives only in the walk would never be seen to reject anything. As a function it can be fed broken records directly, without an application. The new test should pin both sides: a text style, an image file and a complete pair give no fault, while either half alone, a pair with a number in place of the data module, and a button frame without a pair each give a fault text.

Finally, the list of numbers that the screens name has fallen behind. The game's style constants include buttons 26, 27, 28 and 31 for the shop cells, box 4 for a cell's card and header 3 for a cell's title, and none of these stands in the list. If one of them vanished from the sheet, this test would stay green and the shop would be the first to notice. Adding them to the existing vectors is enough, since the loop below already checks each number.

The fault check in the walk does not stop the descent, so the children of a faulty record are still examined. The frame lookup itself keeps its condition, which means that a half pair is reported once as a fault and is never passed on to `newImageSheet`. Only tests change here, so the game and its callers behave as before. The one assumption I carry is that the present sheet names its pairs by image path and data module throughout, as its own description says.

@@ -24,7 +24,11 @@
 using testing_support::TestApp;
 using vl::Value;
 
-double component(const Value& style, int i) { return style["color"][i].asNumber() * 255; }
+// A number a style must hold; NaN when it is missing or of another kind. NaN fails every
+// comparison, so the check at hand reports it and the styles after it are still looked at.
+double number(const Value& v) { return v.numberOr(NAN); }
+
+double component(const Value& style, int i) { return number(style["color"][i]) * 255; }
 
 TEST(VLStyleConfig, TheTextStylesAreTheGamesTwentyOne) {
     TestApp t;
@@ -45,7 +49,7 @@
         SCOPED_TRACE(c.id);
         const Value s = text[c.id];
         ASSERT_TRUE(s.isTable());
-        EXPECT_EQ(s["size"].asNumber(), c.size);
+        EXPECT_EQ(number(s["size"]), c.size);
         EXPECT_NEAR(component(s, 1), c.r, 1e-9);
         EXPECT_NEAR(component(s, 2), c.g, 1e-9);
         EXPECT_NEAR(component(s, 3), c.b, 1e-9);
@@ -53,6 +57,12 @@
     int count = 0;
     for (const auto& [id, s] : text.asTable()->entries()) {
         ++count;
+        EXPECT_TRUE(id.isNumber()) << id.toString() << " is a text, which no style number finds";
+        EXPECT_GT(number(s["size"]), 0) << id.toString();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_GE(component(s, i), 0) << id.toString() << " colour component " << i;
+            EXPECT_LE(component(s, i), 255) << id.toString() << " colour component " << i;
+        }
         EXPECT_EQ(s["font"], Value("cartwheel")) << id.toString();
         EXPECT_EQ(s["color"][4], Value(1.0)) << id.toString();
         EXPECT_TRUE(s["shadowStyle"].isNil() && s["shadowOffset"].isNil()) << id.toString();
@@ -71,17 +81,58 @@
         EXPECT_EQ(text->font(), "cartwheel");
         EXPECT_EQ(text->fontSize(), vl::global(*t, "configVLTextStyle")[id]["size"].asNumber()) << id;
     }
-    EXPECT_NE(testing_support::errorOf([&] { vl::VLStyle::newText(*t, {.style = 18, .label = "x"}); }), "no error");
+    // Numbers the table leaves out, and texts that only read like its numbers: each is refused
+    // as a missing style, and the message tells which.
+    for (const Value& id : std::vector<Value>{18, 22, "5", "5.1"}) {
+        const std::string error =
+            testing_support::errorOf([&] { vl::VLStyle::newText(*t, {.style = id, .label = "x"}); });
+        EXPECT_NE(error.find("gave rise to non-table style nil"), std::string::npos) << id.toString() << ": " << error;
+        EXPECT_NE(error.find(id.toString()), std::string::npos) << id.toString() << ": " << error;
+    }
+}
+
+// Why the frames a record names cannot be looked up: half a sheet pair (the other half missing
+// or no text), or a button frame without a pair. Empty when nothing is wrong; a `name` without a
+// pair is an image file.
+std::string sheetPairFault(const Value& record) {
+    const Value image = record["imageSheet"], info = record["sheetInfo"];
+    if (image.isString() && info.isString()) return {};
+    if (!image.isNil() || !info.isNil()) return "half a sheet pair";
+    for (const char* key : {"defaultImage", "overImage"}) {
+        if (record[key].isString()) return std::string(key) + " without a sheet pair";
+    }
+    return {};
+}
+
+TEST(VLStyleConfig, ARecordWhoseFramesCannotBeLookedUpIsAFault) {
+    struct Case {
+        Value record;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {Value::record({{"font", "cartwheel"}, {"size", 22}}), {}},
+        {Value::record({{"name", "file.png"}, {"width", 10}, {"height", 10}}), {}},
+        {Value::record({{"imageSheet", "a.png"}, {"sheetInfo", "a"}, {"defaultImage", "up"}}), {}},
+        {Value::record({{"imageSheet", "a.png"}, {"defaultImage", "up"}}), "half a sheet pair"},
+        {Value::record({{"sheetInfo", "a"}, {"name", "up"}}), "half a sheet pair"},
+        {Value::record({{"imageSheet", "a.png"}, {"sheetInfo", 3}}), "half a sheet pair"},
+        {Value::record({{"defaultImage", "up"}, {"width", 10}}), "defaultImage without a sheet pair"},
+        {Value::record({{"overImage", "down"}, {"width", 10}}), "overImage without a sheet pair"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sheetPairFault(c.record), c.fault) << vl::encodeJson(c.record);
 }
 
 // Every image record the sheet holds (a `name` with its sheet pair) and every button frame
-// (`defaultImage`, `overImage`) is a frame of the sheet it names.
+// (`defaultImage`, `overImage`) is a frame of the sheet it names, and no record has a fault that
+// would keep its frames from being looked up.
 TEST(VLStyleConfig, EveryFrameTheWidgetStylesNameIsInItsSheet) {
     TestApp t;
     const Value sheet = t->get<game::VLStyleConfig>().configVLStyle();
     std::set<std::string> checked;
     std::function<void(const Value&, const std::string&)> walk = [&](const Value& v, const std::string& where) {
         if (!v.isTable()) return;
+        const std::string fault = sheetPairFault(v);
+        EXPECT_TRUE(fault.empty()) << where << ": " << fault;
         if (v["sheetInfo"].isString() && v["imageSheet"].isString()) {
             auto [image, info] = vl::newImageSheet(*t, v["imageSheet"].asString(), v["sheetInfo"].asString());
             ASSERT_TRUE(image) << where;
@@ -97,10 +148,10 @@
     // The numbers the screens name are there.
     // Vectors, not nested initializer lists: an inner list's array would end before the loop reads it.
     const std::vector<std::pair<const char*, std::vector<int>>> named{
-             {"buttons", {1, 2, 12, 13, 14, 15, 17, 21, 22, 23, 25, 29, 30}},
-             {"box", {2, 3}},
+             {"buttons", {1, 2, 12, 13, 14, 15, 17, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31}},
+             {"box", {2, 3, 4}},
              {"border", {1}},
-             {"header", {1, 2}},
+             {"header", {1, 2, 3}},
              {"holder", {1, 3, 5}},
              {"background", {1}},
              {"tableView", {1}},
